After the model units are generated, the dictionary lists do not return to where the user left them. The table list always jumps to its first record, and nothing puts the module list back on the module that was current before the run. With the module filter on, the user can end up looking at another module's tables.

After a run, whether it succeeds, is stopped or fails, both lists should stand on the module and the table that were current before. A list that no longer holds its record should show its first one.

`TUnitRunScope` is the guard around a unit run. Its constructor remembers the table filter and the module filter flag, disables the controls and clears both filters. Its destructor puts the filters back, calls `First()` on `tbTables` if that list is open, and enables the controls again. Its comment promises that everything comes back, but the cursor positions do not. The current table is never remembered, and `tbModels` does not appear in the guard at all.

The module position matters more than it first seems. The run needs every module, and it probably collects them by stepping through `tbModels` to the end, so the cursor stays on the last one. The central data module's filter for tables works against the current module. Restoring only the flag therefore filters the table list by whichever module the run stopped on, not by the one the user had chosen.

Take modules A, B and C, the module filter on, and the user on B with its third table current. Under the present lines the flag comes back as true, but the module list probably stands on C, and `First()` then selects C's first table. Under the new lines the list goes back to B, the filter returns, and the table list walks to the same third table. With no module filter and the fifth table current, the present lines give the first table and the new ones give the fifth.

Bookmarks are the obvious tool for this, because every dataset has them. I prefer not to rely on them here, because the table filter is cleared and set again between the save and the return, and a selector's bookmark may encode a position that changes with the filter. I would have to check how the selector builds it. The object itself is a stable identity, so I remember `CurrentObject()` for each list and walk the list until it shows that object again. The walk costs at most one pass over the list and stops at the match.

The saved objects go into `QPointer<QObject>`. Clearing a filter may end an edit or an insertion in progress, and a cancelled new object could be destroyed while the guard still refers to it. A `QPointer` becomes null in that case, so the guard never compares against a stale address. The save happens in the member initialisers, before the constructor body touches the controls or filters, because changing a filter can move the cursor.

The order of the return is deliberate. The module list goes first, while the table list is still unfiltered, then come the module filter and the table filter, and the table position is last because setting a filter may move the cursor. If the module step shared one `try` with the rest, a failure there would leave the user without filters, which is worse than today. It therefore gets its own `try`, and the second one still covers the filters and the table. Neither lets an exception leave the destructor, so `FullEnableControls()` still runs.

Some edge cases need a defined answer. A closed list is left alone, both when saving and when returning. An empty list gives a null object, and the return then just calls `First()`, as the table list does now. If the remembered object is no longer in the list, the walk reaches the end and the list goes to its first record instead of staying at the end. The return runs in the destructor, so it also applies when the progress callback stops the run or the driver throws.

A test should place the module list on a middle module and the table list on a table other than the first, turn the module filter on, run the generation and check that `CurrentModule()` and `CurrentTable()` are the same objects as before. A second case should do the same with a progress callback that answers false. It is also worth checking that a run over closed lists still passes quietly. Any existing check that expects the first table after a run started elsewhere would conflict with the requested behaviour, so I still have to look for one.

@@ -10,6 +10,7 @@
 #include "VorantXML.h"
 
 #include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -29,14 +30,39 @@
     return objects;
 }
 
+// The object the list stands on; none when it is closed or empty.
+QObject *CurrentObjectOf(TZBVorantSelector &list)
+{
+    if (!list.Active() || list.IsEmpty())
+        return nullptr;
+    return list.CurrentObject();
+}
+
+// Puts the list on the object, or on its first record when the list does not hold it now.
+void GoToObject(TZBVorantSelector &list, const QObject *object)
+{
+    if (!list.Active())
+        return;
+    list.First();
+    if (!object)
+        return;
+    while (!list.Eof()) {
+        if (list.CurrentObject() == object)
+            return;
+        list.Next();
+    }
+    list.First();
+}
+
 // While the units are written the lists' controls rest, and the table list shows every
 // table: a unit filled through a filter would lose the classes the filter hides. Everything
-// comes back, also after a failure.
+// comes back, also after a failure, with the lists on the module and the table they stood on.
 class TUnitRunScope
 {
 public:
     explicit TUnitRunScope(TdmHVWorkbench &module)
-        : m_module(module), m_tableFilter(module.TableFilter()), m_moduleFilter(module.ModuleFilterEnabled())
+        : m_module(module), m_tableFilter(module.TableFilter()), m_moduleFilter(module.ModuleFilterEnabled()),
+          m_currentModule(CurrentObjectOf(*module.tbModels)), m_currentTable(CurrentObjectOf(*module.tbTables))
     {
         m_module.FullDisableControls();
         m_module.SetTableFilter(QString());
@@ -44,11 +70,16 @@
     }
     ~TUnitRunScope()
     {
+        // The module comes first: the module filter shows the tables of the current one.
+        try {
+            GoToObject(*m_module.tbModels, m_currentModule);
+        } catch (...) {
+            // The filters must come back all the same.
+        }
         try {
             m_module.SetModuleFilterEnabled(m_moduleFilter);
             m_module.SetTableFilter(m_tableFilter);
-            if (m_module.tbTables->Active())
-                m_module.tbTables->First();
+            GoToObject(*m_module.tbTables, m_currentTable);
         } catch (...) {
             // The run's own outcome or failure is what the caller must see.
         }
@@ -61,6 +92,9 @@
     TdmHVWorkbench &m_module;
     QString m_tableFilter;
     bool m_moduleFilter;
+    // Guarded: clearing a filter may end an insertion and free its object.
+    QPointer<QObject> m_currentModule;
+    QPointer<QObject> m_currentTable;
 };
 
 bool GeneraVOUnits(TdmHVWorkbench &module, const TGeneratorLogResult &log, const TZBProgressEvent &ProgressEvent,
